The persistence tests follow the settings through a single quit and a single launch. The engine never loads a file, changes something and saves it again, although that is what happens in daily use. A save that kept an outdated value, or dropped the entry of a retired state once it came from disk, would pass. The read step also runs at the same clock time it expects back as the quit time. Please cover several sessions in a row, both with real processes and in the fixture tests, including partial stored settings and a parameter set back to its default.

The round trip has two steps at present. The first child fills in parameters and calls writeDefaults, and the second calls loadDefaults and compares. That proves one quit and one launch. A user's settings file goes through a long chain of sessions, though, and each of them loads what the previous one saved, perhaps changes a little, and saves everything again. The middle link of that chain, a load from disk followed by another save, is missing from the process test.

The retired entry shows the gap best. The write step puts "RetiredState" into the Defaults object itself, then loads and writes, all in one process. The entry therefore sits in memory because the test has just placed it there. The read step confirms that it reached the file, but no step takes it from the file and has to preserve it through another save. DefaultsPersistenceManager promises to keep entries of ids that no object has any more, and that promise matters most for an entry left behind by an earlier session.

The second weakness is the clock. Every child builds its ManualClock with kQuitTime, and the read step then expects lastQuitTime() to equal kQuitTime. If the manager answered the current time instead of the stored one, the expectation would still hold, because both are 795000000.5. The check looks strict but cannot tell the two sources apart.

I put an "update" step between "write" and "read". It first checks what the write step left behind, with the same expectations that the read step has now: 6000 for intervalBetweenBreaks, the warning switched on, 480 for maxActivityLevel, 2 tips, the day 2 text and the twelve stored entries. It then changes only intervalBetweenBreaks and the adaptation text, and quits again. The read step looks at the result of both sessions.

The mixture of changed and unchanged parameters is deliberate. The interval goes from 6000 to 7200 and the text from day 2 to day 3, so the final read shows whether a later save replaces an earlier one. The warning flag and the number of tips are left alone in the update step, so they can only be right at the end if the second session restored them and saved them again. A session that saved its defaults for everything it had not changed would fail there.

Take a faulty save that keeps a value already present in the stored dictionary. Under the present steps the write child stores 6000 where no WorkingState entry existed, the read child finds 6000, and everything passes. With the update step, the stored 6000 blocks the new 7200, and the read child reports 6000 against an expected 7200.

For the clock, each later step moves on before it loads: the update step to 795003600.5 and the read step to 795007200.5. A manager that answered the current time would then give 795003600.5 in the update step, where 795000000.5 is expected, and 795007200.5 in the read step, where 795003600.5 is expected. I keep the half second in all three values, since it also shows whether the time is cut to whole seconds. Moving the clock after the engine is built should be harmless, because nothing ticks in these children.

The check of the stored entries is now needed in more than one place, so it becomes a helper beside buildOver. It compares the size with kStateIds.size() + 1, looks for each id and expects 7 in the retired entry. I call it twice in the update step, after the load and again after the write, so a lost entry is reported by the step that loses it. The read step calls it once more on what the file holds at the end.

I considered calling loadDefaults and writeDefaults twice inside the existing children instead of starting a third process. That would be cheaper, but the Defaults object would keep its dictionary in memory between the two rounds, and the second round would not depend on the file. Separate processes are the point of this test, so one more child is worth its cost. The parent asserts each step's exit code in turn, so a failed update stops the read step from running on a file that is already known to be wrong.

The fixture tests have a similar shortcut. TheLaunchGapSinceTheStoredQuitTime writes, advances the clock and calls build(), but the new engine works over the same Defaults object, so the quit time never has to come back from disk. I turn PersistenceManagerTest from an alias of EngineFixture into a small derived class with a relaunch helper. It writes, destroys the engine, advances the clock, replaces the Defaults object with one that reads the same path, registers the defaults, builds and loads.

The order inside that helper matters. EngineServices asks that whatever is given outlives the engine, so the engine has to go before the Defaults object it points to. I also destroy the old Defaults object before creating the new one, so that two objects never stand over the same file. The launch gap test keeps both of its expectations and only gets its second engine through the helper.

With the helper, three cases become short. The first sets 7200, relaunches, sets elapsedTicks to 100 and relaunches again, and expects both values and the right quit time after absences of 60 and 300 seconds. The second sets the interval to 7200 and later back to 4800. It pins down that 4800 is stored like any other number, since a save that skipped values equal to the default would leave 7200 in the file and bring it back at the next launch.

The third case starts from settings that hold one WorkingState parameter and a retired entry, as a file from a version with fewer states might. After a load and a relaunch the dictionary must hold all eleven states and the retired entry, with 7200 still in place and 1200 stored for breakDuration. The existing merge test already expects 1200 for breakDuration when the stored BreakState is unusable, so I rely on the same default here.

I keep to parameters whose behaviour the present tests already establish. Clearing a text with an empty Value, or storing a key that no state knows, would be interesting too, but the right expectations there depend on details of the dictionary merge that I would have to check first. The comments that speak of two steps, of the read step alone or of the write step alone have to change along with the code, because they would otherwise describe the old sequence.

@@ -1,10 +1,10 @@
 /*
  * Checks that the engine's states keep their parameters across a quit, stored under
  * "persistentSettings" next to "lastQuitTime". The round trip uses real processes: the parent test
- * starts this program twice, once to write and once to read, so that only the file on disk links
- * the two steps. An environment variable tells the child which step to take, and the exit code
+ * starts this program three times, to write, to update and to read, so that only the file on disk
+ * links the steps. An environment variable tells the child which step to take, and the exit code
  * carries its result back. The fixture tests cover the rest inside one process: a first launch,
- * partial or malformed stored data, duplicate ids and the time since the last quit.
+ * partial or malformed stored data, repeated quits, duplicate ids and the time since the last quit.
  */
 #include "EngineFixture.h"
 
@@ -20,14 +20,19 @@
 
 namespace {
 
-// Serves two purposes: its presence marks a process as a child, and its value, "write" or "read",
-// selects the step.
+// Serves two purposes: its presence marks a process as a child, and its value, "write", "update"
+// or "read", selects the step.
 constexpr const char* kStepVariable = "OSTREL_ENGINE_PERSISTENCE_STEP";
-// The half second is exact in a double and would be lost if the time were stored in whole seconds.
+// When the write step and the update step quit. The half seconds are exact in a double and would be
+// lost if the time were stored in whole seconds.
 constexpr TimeInterval kQuitTime = 795000000.5;
-
-// The ids of the eleven states that get an entry when the engine writes. The read step looks for
-// each of them, so a new persistent state needs its id here.
+constexpr TimeInterval kSecondQuitTime = 795003600.5;
+// The read step runs later than both quits, so a quit time taken from the clock instead of the file
+// does not pass.
+constexpr TimeInterval kReadTime = 795007200.5;
+
+// The ids of the eleven states that get an entry when the engine writes. The update and read steps
+// look for each of them, so a new persistent state needs its id here.
 const std::vector<std::string> kStateIds{"WorkingState",
                                          "ActiveSubStateOfWorkingState",
                                          "CountdownSubStateOfWorkingState",
@@ -50,6 +55,17 @@
     return EngineBuilder::build(services);
 }
 
+// Expects an entry for each state and the retired one, which still holds its 7. Eleven states and
+// the retired entry make 12; size and loop together rule out both missing and surplus entries.
+void expectStatesAndRetiredEntry(const Defaults& defaults) {
+    PropertyList settings = defaults.object("persistentSettings");
+    const PropertyList::Dictionary& stored = settings.dictionaryValue();
+    EXPECT_EQ(stored.size(), kStateIds.size() + 1);
+    for (const std::string& id : kStateIds)
+        EXPECT_EQ(stored.count(id), 1u) << id;
+    EXPECT_EQ(settings["RetiredState"]["keep"].integerValue(), 7);
+}
+
 // Runs this test program again as a fresh process for one step of the round trip.
 int runStep(const std::string& step) {
     // On Linux this link names the running executable, so the child is the same build whatever the
@@ -69,6 +85,7 @@
     if (!step)
         GTEST_SKIP() << "runs as a step of PersistenceTest.WriteThenLoadInAFreshProcess";
     Defaults defaults(Defaults::standardPath());
+    // The time of the write step; the later steps move the clock on before they load.
     ManualClock clock(kQuitTime);
     std::unique_ptr<Engine> engine = buildOver(defaults, clock);
     if (std::string(step) == "write") {
@@ -79,7 +96,7 @@
             PropertyList(PropertyList::Dictionary{
                 {"RetiredState", PropertyList(PropertyList::Dictionary{{"keep", PropertyList(7)}})}}));
         engine->loadDefaults();
-        // 6000 differs from the 4800 of a fresh engine, so the read step can tell a restored value
+        // 6000 differs from the 4800 of a fresh engine, so the update step can tell a restored value
         // from a default.
         engine->workingState().setValue("intervalBetweenBreaks", Value(int32_t(6000)));
         engine->workingState().setValue("showWarning5MinutesBeforeBreak", Value(true));
@@ -89,37 +106,70 @@
         engine->writeDefaults();
         return;
     }
+    if (std::string(step) == "update") {
+        clock.set(kSecondQuitTime);
+        engine->loadDefaults();
+        EXPECT_DOUBLE_EQ(engine->persistenceManager().lastQuitTime(), kQuitTime);
+        EXPECT_EQ(engine->workingState().valueForKey("intervalBetweenBreaks"), Value(int32_t(6000)));
+        EXPECT_EQ(engine->workingState().valueForKey("showWarning5MinutesBeforeBreak"), Value(true));
+        EXPECT_EQ(engine->workingState().valueForKey("maxActivityLevel"), Value(int32_t(480)));
+        EXPECT_EQ(engine->breakState().valueForKey("numberOfTips"), Value(int32_t(2)));
+        EXPECT_EQ(engine->breakState().getParamString("localizedAdaptationPeriodText"),
+                  "Day 2 of your 30 day adaptation period.");
+        expectStatesAndRetiredEntry(defaults);
+        // One parameter of each state changes. The warning and the number of tips are left alone, so
+        // the read step finds them only if this session saved what it had restored.
+        engine->workingState().setValue("intervalBetweenBreaks", Value(int32_t(7200)));
+        engine->breakState().setValue("localizedAdaptationPeriodText",
+                                      Value("Day 3 of your 30 day adaptation period."));
+        engine->writeDefaults();
+        // Here the retired entry came from the file, not from this process.
+        expectStatesAndRetiredEntry(defaults);
+        return;
+    }
     // A misspelt step fails here instead of passing as a read.
     ASSERT_EQ(std::string(step), "read");
-    engine->loadDefaults();
-    EXPECT_DOUBLE_EQ(engine->persistenceManager().lastQuitTime(), kQuitTime);
-    EXPECT_EQ(engine->workingState().valueForKey("intervalBetweenBreaks"), Value(int32_t(6000)));
+    clock.set(kReadTime);
+    engine->loadDefaults();
+    EXPECT_DOUBLE_EQ(engine->persistenceManager().lastQuitTime(), kSecondQuitTime);
+    EXPECT_EQ(engine->workingState().valueForKey("intervalBetweenBreaks"), Value(int32_t(7200)));
     EXPECT_EQ(engine->workingState().valueForKey("showWarning5MinutesBeforeBreak"), Value(true));
-    // The write step never set this one, so it has to come back with its usual value.
+    // Neither earlier step set this one, so it has to come back with its usual value.
     EXPECT_EQ(engine->workingState().valueForKey("maxActivityLevel"), Value(int32_t(480)));
     EXPECT_EQ(engine->breakState().valueForKey("numberOfTips"), Value(int32_t(2)));
     EXPECT_EQ(engine->breakState().getParamString("localizedAdaptationPeriodText"),
-              "Day 2 of your 30 day adaptation period.");
-    PropertyList settings = defaults.object("persistentSettings");
-    const PropertyList::Dictionary& stored = settings.dictionaryValue();
-    // Eleven states and the retired entry make 12. With the loop below, this rules out both
-    // missing and surplus entries.
-    EXPECT_EQ(stored.size(), kStateIds.size() + 1);
-    for (const std::string& id : kStateIds)
-        EXPECT_EQ(stored.count(id), 1u) << id;
-    EXPECT_EQ(stored.at("RetiredState")["keep"].integerValue(), 7);
-}
-
-// The directories stay in place over both steps, since the second reads what the first left there.
+              "Day 3 of your 30 day adaptation period.");
+    expectStatesAndRetiredEntry(defaults);
+}
+
+// The directories stay in place over the three steps, since each later one reads what the one before
+// it left there.
 // Each assertion ends the test, so nothing is read after a failed write.
 TEST(PersistenceTest, WriteThenLoadInAFreshProcess) {
     TemporaryXdgDirs dirs;
     ASSERT_EQ(runStep("write"), 0);
     ASSERT_TRUE(std::filesystem::exists(dirs.defaultsPath()));
+    ASSERT_EQ(runStep("update"), 0);
     ASSERT_EQ(runStep("read"), 0);
 }
 
-using PersistenceManagerTest = EngineFixture;
+class PersistenceManagerTest : public EngineFixture {
+protected:
+    // Quits, stays away for that many seconds and launches again up to the load. The new engine gets
+    // a Defaults object that has read the file afresh, so no setting carries over in memory.
+    void quitAndRelaunch(TimeInterval secondsAway) {
+        engine->writeDefaults();
+        // The engine points to the defaults, so it has to go first.
+        engine.reset();
+        clock.advance(secondsAway);
+        const std::string path = defaults->path();
+        defaults.reset();
+        defaults = std::make_unique<Defaults>(path);
+        RegisteredDefaults::registerDefaults(*defaults, nullptr);
+        build();
+        engine->loadDefaults();
+    }
+};
 
 // A quit time without stored settings still counts as a first launch: 1234 is not taken over and
 // the parameters keep their defaults.
@@ -176,6 +226,48 @@
     EXPECT_EQ(defaults->object("persistentSettings").dictionaryValue().size(), 11u);
 }
 
+// Each session changes one parameter. The last one has to find both, so the second quit must save
+// the 7200 it only restored, along with a quit time of its own.
+TEST_F(PersistenceManagerTest, ParametersBuildUpOverSeveralQuits) {
+    working().setValue("intervalBetweenBreaks", Value(int32_t(7200)));
+    quitAndRelaunch(60);
+    EXPECT_EQ(workingParam("intervalBetweenBreaks"), 7200);
+    EXPECT_DOUBLE_EQ(engine->persistenceManager().lastQuitTime(), clock.now() - 60);
+    working().setValue("elapsedTicks", Value(int32_t(100)));
+    quitAndRelaunch(300);
+    EXPECT_EQ(workingParam("intervalBetweenBreaks"), 7200);
+    EXPECT_EQ(workingParam("elapsedTicks"), 100);
+    EXPECT_EQ(workingParam("maxActivityLevel"), 480);
+    EXPECT_DOUBLE_EQ(engine->persistenceManager().lastQuitTime(), clock.now() - 300);
+}
+
+// The default is stored like any other value. Left out, it would let the 7200 in the file return.
+TEST_F(PersistenceManagerTest, AParameterSetBackToItsDefaultReplacesTheStoredValue) {
+    working().setValue("intervalBetweenBreaks", Value(int32_t(7200)));
+    quitAndRelaunch(60);
+    ASSERT_EQ(workingParam("intervalBetweenBreaks"), 7200);
+    working().setValue("intervalBetweenBreaks", Value(int32_t(4800)));
+    quitAndRelaunch(60);
+    EXPECT_EQ(workingParam("intervalBetweenBreaks"), 4800);
+}
+
+// Settings that know one state and a retired one: the quit adds the ten missing states and leaves
+// the retired entry as it is.
+TEST_F(PersistenceManagerTest, AQuitCompletesPartialSettings) {
+    defaults->setObject(
+        "persistentSettings",
+        PropertyList(PropertyList::Dictionary{
+            {"WorkingState",
+             PropertyList(PropertyList::Dictionary{{"intervalBetweenBreaks", PropertyList(7200)}})},
+            {"RetiredState", PropertyList(PropertyList::Dictionary{{"keep", PropertyList(7)}})}}));
+    engine->loadDefaults();
+    quitAndRelaunch(60);
+    expectStatesAndRetiredEntry(*defaults);
+    EXPECT_EQ(workingParam("intervalBetweenBreaks"), 7200);
+    PropertyList settings = defaults->object("persistentSettings");
+    EXPECT_EQ(settings["BreakState"]["breakDuration"].integerValue(), 1200);
+}
+
 // Both objects stay managed although they share an id; only the lookup by id is limited to one,
 // the last registered.
 TEST_F(PersistenceManagerTest, ALaterObjectWithTheSameIdReplacesTheEarlierInTheLookupOnly) {
@@ -194,12 +286,9 @@
 }
 
 // The gap is measured from the stored quit time, so the second engine has to load before it
-// delivers. The clock moves 60 seconds between the write and the new build.
+// delivers. The relaunch sees to that and to the 60 seconds between the two engines.
 TEST_F(PersistenceManagerTest, TheLaunchGapSinceTheStoredQuitTime) {
-    engine->writeDefaults();
-    clock.advance(60);
-    build();
-    engine->loadDefaults();
+    quitAndRelaunch(60);
     engine->deliverTimeSinceLastQuit();
     EXPECT_FALSE(record.has("message informal break detected message")) << "a minute away is no break";
     EXPECT_EQ(working().getCurrentSubState(), static_cast<BaseState*>(&engine->activeState()));
